Simplify how Logger::log decides what to do with a message. It compares the type with the minimum level in three places and constructs the same message separately for each destination. A warning below the level that is both buffered and sent straight to standard error can therefore carry two different timestamps. Both copies should share one timestamp. What gets written, where and in which order should stay as it is.

Logger::log currently mixes three decisions: whether to buffer, whether the type reaches m_minLevel, and whether a warning or error below the level still goes to standard error through Logger::write. The level comparison appears once in the buffered branch, once in the unbuffered branch and once, negated, in the final condition. Each destination also constructs its own LogMessage from the same five arguments. That constructor takes no timestamp, so it probably reads the clock itself, which means that two constructions can disagree.

Take m_minLevel 2, m_bufferSize 10 and a QtWarningMsg, whose value is 1. Today the message is appended to the buffer, 1 >= 2 is false, and the final condition then constructs a second LogMessage for Logger::write. The line on standard error and the line that later leaves the buffer describe one event but may show different milliseconds. With a single entry, both copies have the same timestamp. With the same level, m_bufferSize 0 and a QtDebugMsg (0), nothing is constructed or written today. I want to keep that path cheap, so log returns before constructing entry when there is no buffer, the level is not reached and the type is not a warning or error.

I compute reachesLevel once, under the lock, and move the type range into isWarningOrError, because both the early return and the fallback need it. The upper bound has to stay in that helper: QtInfoMsg is numbered after QtFatalMsg, so a plain type >= QtWarningMsg would send informational messages to standard error. Reading the level once also makes the virtual write() and the fallback plainly exclusive. Today the final condition reads m_minLevel again after write() has run, so an override that raised the level there could get the same message printed twice. Probably no override does that.

The fallback must keep calling Logger::write with its qualifier, since a plain write() would dispatch to an override and put below-level warnings into that override's output. The buffer must also still be swapped into pending before anything is written, so that it is already empty when write() runs. For an unbuffered message I put entry into pending too, which leaves one loop for both cases at the cost of a one-element list. Appending before trimming also has to stay: with m_bufferSize 3, four debug messages followed by a critical one at level 2 give the last two debug messages and then the critical one, because the critical message takes a slot itself.

Tests should pin down that sequence, and also that a below-level warning reaches standard error immediately while its buffered copy still comes out before the next message that reaches the level. The shared timestamp can be checked by comparing the standard error line with the copy that an overriding write() receives later. An informational message below the level with buffering off should produce no output. The signature of log is unchanged, so the message handler, which passes its type, text and context to it, needs no adjustment.

@@ -37,6 +37,12 @@
         threadBuffers = new ThreadBuffers;
     }
     return threadBuffers;
+}
+
+// QtInfoMsg is numbered after QtFatalMsg, hence the upper bound.
+bool isWarningOrError(int type)
+{
+    return type >= QtWarningMsg && type <= QtFatalMsg;
 }
 
 } // namespace
@@ -119,25 +125,32 @@
 void Logger::log(int type, const QString &message, const QString &file, const QString &function, int line)
 {
     Lock lock(this);
+    const bool reachesLevel = type >= m_minLevel;
     ThreadBuffers *buffers = m_bufferSize > 0 ? buffersOfThisThread() : nullptr;
-    if (buffers) {
-        QList<LogMessage> &buffer = (*buffers)[m_id];
-        buffer.append(LogMessage(type, message, file, function, line));
-        while (buffer.size() > m_bufferSize)
-            buffer.removeFirst();
-        if (type >= m_minLevel) {
-            QList<LogMessage> pending;
-            pending.swap(buffer);
-            for (const LogMessage &buffered : qAsConst(pending))
-                write(buffered);
-        }
-    } else if (type >= m_minLevel) {
-        write(LogMessage(type, message, file, function, line));
+    if (!buffers && !reachesLevel && !isWarningOrError(type))
+        return;
+
+    // Built once, so that a buffered copy and one written right away share their timestamp.
+    const LogMessage entry(type, message, file, function, line);
+    QList<LogMessage> *buffer = buffers ? &(*buffers)[m_id] : nullptr;
+    if (buffer) {
+        buffer->append(entry);
+        while (buffer->size() > m_bufferSize)
+            buffer->removeFirst();
     }
-    // The log may be off (its default) or set above warnings; warnings and errors
-    // still reach the user.
-    if (type >= QtWarningMsg && type <= QtFatalMsg && type < m_minLevel)
-        Logger::write(LogMessage(type, message, file, function, line));
+    if (reachesLevel) {
+        QList<LogMessage> pending;
+        if (buffer)
+            pending.swap(*buffer);
+        else
+            pending.append(entry);
+        for (const LogMessage &next : qAsConst(pending))
+            write(next);
+    } else if (isWarningOrError(type)) {
+        // The log may be off (its default) or set above warnings; warnings and errors
+        // still reach the user.
+        Logger::write(entry);
+    }
 }
 
 void Logger::clear(bool buffer, bool variables)
